Nearly every scan case in the sv end-to-end tests spells out the same frame by hand: the data file line at the start of the output, the elapsed time at the end, the program under test and the drive tree. The part that differs, such as the virus lines, messages and summary counts, is buried among these repeats. Please make these cases state only what is particular to them. Every case must keep its name, arguments, exit code and exact expected output, and the scan that stops for want of a target must still be checked as showing no time.

The tests for sv scans are mostly small tables of facts: which arguments are given, which exit code comes back, which viruses are named and what the summary counts. Each fact is currently wrapped in an e2e::check call that passes VELTRA_SV, a scanCase whose pattern begins with start() and ends with elapsed(), and finally the tree. In the cases I am looking at, that wrapping often takes more room than the fact itself.

The repetition is regular. Of the eighteen cases in these tests, seventeen have a pattern of the form start(), then something particular, then elapsed(). Only the "no object" case differs, because the program stops with a message that no target was specified and no elapsed time follows. At present that difference is easy to miss, since a reader has to notice that one long concatenation lacks its last term.

The cause is that scanCase takes the whole output pattern, which is right for a general builder, while this file almost always wants a complete scan. Nothing here expresses a complete scan, so each test assembles it again. I want one function in this file that does so, and I call it checkScan. It takes the tree, the case name, the arguments, the exit code, the middle of the output, and optionally extra environment values.

The function does nothing new. It passes start() + body + elapsed() to scanCase and hands the result to e2e::check with VELTRA_SV and the tree. String concatenation is associative, so moving the first and last terms into the function yields the same pattern text as before. The fixed clock still comes from scanCase, so the date and the elapsed time remain exact.

The "plain" case in the EICAR test shows this well. Its arguments are just C:\ and its exit code is 0. Today its pattern is start(), then summary("C:\\*", 1, 0, 0), then elapsed(). With checkScan, the call gives only the summary, and the function puts the other two around it. The expected text is still the data file line, a summary with 1 file analysed, 0 scanned and 0 infected, and a time of 0.00 seconds.

A case with more in it behaves the same way. "write-protected" runs C:\ with /DEL, expects exit code 13, and maps the drive as C={root},ro. Its middle part is the message that only scanning will be performed, then foundF, then a summary of 1, 1 and 1. The new call names exactly those three pieces and passes the drive mapping as its last argument. scanCase merges that mapping over the fixed clock exactly as it does now.

I considered a smaller helper that only builds the pattern, leaving e2e::check and scanCase in every test. That would remove start() and elapsed() from view, but each case would still carry the program name, the nested call and the trailing tree. As the program and the frame are constant together in these cases, it makes sense to fold them into one call.

I also considered changing scanCase itself so that it adds the frame. It is declared in a shared header, and its contract is that the pattern covers the whole of stdout. Other end-to-end tests probably rely on that contract, for instance for runs that end early. A local function in the unnamed namespace affects nobody else and leaves the general builder available for the exception.

The Objects test needs slightly more than a substitution. It collects eight e2e::Case values in an array and then loops over them with e2e::check. Once a complete scan is a single call, the array has no purpose: every row would become a call anyway, and the odd row would need its own form. I therefore write the cases as consecutive statements in the same order, each keeping its comment directly above it.

Replacing the array does not alter what is run. All the cases use one tree, and none of them passes an option to move or delete, so they do not depend on each other through the files. The only shift is that a Case is now built just before it runs instead of all eight being built first. e2e::check reports differences as GoogleTest failures and returns a Result, so a mismatch in one case should still let the following ones run, as in the loop.

The "no object" case stays a direct e2e::check with scanCase. Giving checkScan a flag to omit the elapsed time would serve a single caller and would make the ordinary calls harder to trust. Left in the longer form, with a comment saying that no time is shown, the exception now stands out. Because the expected pattern is matched against the whole text, an unexpected time line there would still fail the test.

The quarantine and deletion tests interleave scans with checks on the files, and that order matters. In the move test, the first scan must finish before the checks on D:\QUAR, and the "move here" scan must follow the second planting of OLD.COM. In the deletion test, F.COM must still exist after the write-protected scan and before the deleting one. I replace only the scan calls and keep every such check where it is.

The parameters need a little care with braces. The calls pass lists such as {"C:\\", "/SUB"} and a nested list for the environment, and scanCase already accepts both forms through std::vector<std::string> and std::map<std::string, std::string>. checkScan uses the same types by const reference, so the same lists convert in the same way. An omitted environment defaults to an empty map, as it does in scanCase. I put the tree first because it sets the scene for the rest and lets the environment remain an optional last argument.

No new test is needed, because the cases are themselves what pins the behaviour down. What has to be verified is that each one survives intact: the same name, arguments, exit code, virus lines and counts. The function is fixed to VELTRA_SV, so a test that runs another copy of the program still has to compose its own run. The standard headers already in use cover the types involved, so no include changes.

@@ -26,22 +26,26 @@
   tree.write("EICAR.COM", eicar());
 }
 
+// Checks a scan that runs to its end: the data file line comes first and
+// the elapsed time last; body is the pattern of what stands between them.
+void checkScan(const e2e::DriveTree& tree, const std::string& name,
+               const std::vector<std::string>& args, int exitCode, const std::string& body,
+               const std::map<std::string, std::string>& env = {}) {
+  e2e::check(VELTRA_SV, scanCase(name, args, exitCode, start() + body + elapsed(), env), tree);
+}
+
 TEST(SvScan, TreeWithSpecimens) {
   e2e::DriveTree tree;
   sampleTree(tree);
-  e2e::check(VELTRA_SV,
-             scanCase("tree", {"C:\\", "/SUB"}, 13,
-                      start() + found("C:\\PUSHRET.COM", "Specimen.PushRet") +
-                          found("C:\\GAMES\\APP.COM", "Specimen.Appender") +
-                          found("C:\\GAMES\\EXEAPP.EXE", "Specimen.ExeAppender") +
-                          summary("C:\\*", 8, 5, 3) + elapsed()),
-             tree);
+  checkScan(tree, "tree", {"C:\\", "/SUB"}, 13,
+            found("C:\\PUSHRET.COM", "Specimen.PushRet") +
+                found("C:\\GAMES\\APP.COM", "Specimen.Appender") +
+                found("C:\\GAMES\\EXEAPP.EXE", "Specimen.ExeAppender") +
+                summary("C:\\*", 8, 5, 3));
   e2e::DriveTree clean;
   plant(clean, "clean.com", "A.COM");
   clean.write("B.TXT", "text\n");
-  e2e::check(VELTRA_SV,
-             scanCase("clean tree", {"C:\\"}, 0, start() + summary("C:\\*", 2, 1, 0) + elapsed()),
-             clean);
+  checkScan(clean, "clean tree", {"C:\\"}, 0, summary("C:\\*", 2, 1, 0));
 }
 
 // What a terminal finally shows of bytes sent to it: a carriage return
@@ -95,13 +99,9 @@
   // Plain text is not scanned unless /STD has already chosen programs by name.
   e2e::DriveTree tree;
   tree.write("EICAR.COM", eicar());
-  e2e::check(VELTRA_SV,
-             scanCase("plain", {"C:\\"}, 0, start() + summary("C:\\*", 1, 0, 0) + elapsed()), tree);
-  e2e::check(VELTRA_SV,
-             scanCase("std", {"C:\\", "/STD"}, 13,
-                      start() + found("C:\\EICAR.COM", "EICAR-Test-File") +
-                          summary("C:\\*", 1, 1, 1) + elapsed()),
-             tree);
+  checkScan(tree, "plain", {"C:\\"}, 0, summary("C:\\*", 1, 0, 0));
+  checkScan(tree, "std", {"C:\\", "/STD"}, 13,
+            found("C:\\EICAR.COM", "EICAR-Test-File") + summary("C:\\*", 1, 1, 1));
 }
 
 TEST(SvScan, Objects) {
@@ -111,49 +111,39 @@
   plant(tree, "appender.com", "DIR/SUB/B.COM");
   tree.write("DIR/EMPTY.COM", "");
   const std::string foundB = found("C:\\DIR\\SUB\\B.COM", "Specimen.Appender");
-  const e2e::Case cases[] = {
-      // A missing drive: 9116, status 16, and later clean objects keep it.
-      scanCase("missing drive", {"A:", "C:\\CLEAN.COM"}, 16,
-               start() + lit("Cannot access disk A:\n\n") + summary("C:\\CLEAN.COM", 1, 1, 0) +
-                   elapsed()),
-      // A missing file is named and the next object follows.
-      scanCase("missing file", {"C:\\NONE.COM", "C:\\CLEAN.COM"}, 0,
-               start() + lit("C:\\NONE.COM not found.\n") + summary("C:\\CLEAN.COM", 1, 1, 0) +
-                   elapsed()),
-      // "DIR\" is DIR\*: its files (a zero-length file is analysed, not
-      // scanned), and with /SUB its subdirectories.
-      scanCase("directory", {"C:\\DIR\\"}, 0, start() + summary("C:\\DIR\\*", 2, 1, 0) + elapsed()),
-      scanCase("directory with subdirectories", {"c:\\dir\\", "/SUB"}, 13,
-               start() + foundB + summary("C:\\DIR\\*", 3, 2, 1) + elapsed()),
-      // A pattern, and a relative directory.
-      scanCase("pattern", {"C:\\DIR\\*.COM"}, 0,
-               start() + summary("C:\\DIR\\*.COM", 2, 1, 0) + elapsed()),
-      scanCase("relative directory", {"DIR\\SUB"}, 13,
-               start() + foundB + summary("C:\\DIR\\SUB\\*", 1, 1, 1) + elapsed()),
-      // A drive alone: its root and every subdirectory.
-      scanCase("drive", {"C:"}, 13, start() + foundB + summary("C:", 4, 3, 1) + elapsed()),
-      // No object at all.
-      scanCase("no object", {"/SUB"}, 17,
-               start() + lit("\n") + lit("No target for scanning was specified!\n")),
-  };
-  for (const e2e::Case& c : cases) e2e::check(VELTRA_SV, c, tree);
+  // A missing drive: 9116, status 16, and later clean objects keep it.
+  checkScan(tree, "missing drive", {"A:", "C:\\CLEAN.COM"}, 16,
+            lit("Cannot access disk A:\n\n") + summary("C:\\CLEAN.COM", 1, 1, 0));
+  // A missing file is named and the next object follows.
+  checkScan(tree, "missing file", {"C:\\NONE.COM", "C:\\CLEAN.COM"}, 0,
+            lit("C:\\NONE.COM not found.\n") + summary("C:\\CLEAN.COM", 1, 1, 0));
+  // "DIR\" is DIR\*: its files (a zero-length file is analysed, not
+  // scanned), and with /SUB its subdirectories.
+  checkScan(tree, "directory", {"C:\\DIR\\"}, 0, summary("C:\\DIR\\*", 2, 1, 0));
+  checkScan(tree, "directory with subdirectories", {"c:\\dir\\", "/SUB"}, 13,
+            foundB + summary("C:\\DIR\\*", 3, 2, 1));
+  // A pattern, and a relative directory.
+  checkScan(tree, "pattern", {"C:\\DIR\\*.COM"}, 0, summary("C:\\DIR\\*.COM", 2, 1, 0));
+  checkScan(tree, "relative directory", {"DIR\\SUB"}, 13,
+            foundB + summary("C:\\DIR\\SUB\\*", 1, 1, 1));
+  // A drive alone: its root and every subdirectory.
+  checkScan(tree, "drive", {"C:"}, 13, foundB + summary("C:", 4, 3, 1));
+  // No object at all: nothing is scanned and no time is shown.
+  e2e::check(VELTRA_SV,
+             scanCase("no object", {"/SUB"}, 17,
+                      start() + lit("\n") + lit("No target for scanning was specified!\n")),
+             tree);
 }
 
 TEST(SvScan, StandardExtensions) {
   e2e::DriveTree tree;
   plant(tree, "appender.com", "NOEXT");
   plant(tree, "appender.com", "X.Exe");
-  e2e::check(VELTRA_SV,
-             scanCase("std", {"C:\\", "/STD"}, 13,
-                      start() + found("C:\\X.Exe", "Specimen.Appender") +
-                          summary("C:\\*", 2, 1, 1) + elapsed()),
-             tree);
-  e2e::check(
-      VELTRA_SV,
-      scanCase("all", {"C:\\"}, 13,
-               start() + found("C:\\NOEXT", "Specimen.Appender") +
-                   found("C:\\X.Exe", "Specimen.Appender") + summary("C:\\*", 2, 2, 2) + elapsed()),
-      tree);
+  checkScan(tree, "std", {"C:\\", "/STD"}, 13,
+            found("C:\\X.Exe", "Specimen.Appender") + summary("C:\\*", 2, 1, 1));
+  checkScan(tree, "all", {"C:\\"}, 13,
+            found("C:\\NOEXT", "Specimen.Appender") + found("C:\\X.Exe", "Specimen.Appender") +
+                summary("C:\\*", 2, 2, 2));
 }
 
 TEST(SvScan, OwnFilesAreNeverScanned) {
@@ -193,13 +183,10 @@
   plant(tree, "pushret.com", "c/QUAR/OLD.COM");      // under the move directory: not scanned
   plant(tree, "exeapp.exe", "d/QUAR/C_/DIR/F.COM");  // an earlier copy there is kept
   const std::map<std::string, std::string> drives = {{"VELTRA_DRIVES", "C={root}/c;D={root}/d"}};
-  e2e::check(VELTRA_SV,
-             scanCase("move", {"C:\\", "/SUB", "/MOVE", "D:\\QUAR"}, 13,
-                      start() + found("C:\\DIR\\F.COM", "Specimen.Appender") +
-                          found("C:\\QUAR\\OLD.COM", "Specimen.PushRet") +
-                          summary("C:\\*", 3, 3, 2) + elapsed(),
-                      drives),
-             tree);
+  checkScan(tree, "move", {"C:\\", "/SUB", "/MOVE", "D:\\QUAR"}, 13,
+            found("C:\\DIR\\F.COM", "Specimen.Appender") +
+                found("C:\\QUAR\\OLD.COM", "Specimen.PushRet") + summary("C:\\*", 3, 3, 2),
+            drives);
   EXPECT_FALSE(tree.exists("c/DIR/F.COM"));
   EXPECT_FALSE(tree.exists("c/QUAR/OLD.COM"));
   EXPECT_TRUE(tree.exists("c/DIR/G.COM"));
@@ -209,10 +196,8 @@
 
   // A move directory inside the scanned tree is passed over.
   plant(tree, "pushret.com", "c/QUAR/OLD.COM");
-  e2e::check(VELTRA_SV,
-             scanCase("move here", {"C:\\", "/SUB", "/MOVE", "C:\\QUAR"}, 0,
-                      start() + summary("C:\\*", 2, 1, 0) + elapsed(), drives),
-             tree);
+  checkScan(tree, "move here", {"C:\\", "/SUB", "/MOVE", "C:\\QUAR"}, 0,
+            summary("C:\\*", 2, 1, 0), drives);
   EXPECT_TRUE(tree.exists("c/QUAR/OLD.COM"));
 }
 
@@ -220,17 +205,12 @@
   e2e::DriveTree tree;
   plant(tree, "appender.com", "F.COM");
   const std::string foundF = found("C:\\F.COM", "Specimen.Appender");
-  e2e::check(VELTRA_SV,
-             scanCase("write-protected", {"C:\\", "/DEL"}, 13,
-                      start() + lit("Disk is write protected. Only scanning will be performed.\n") +
-                          foundF + summary("C:\\*", 1, 1, 1) + elapsed(),
-                      {{"VELTRA_DRIVES", "C={root},ro"}}),
-             tree);
+  checkScan(tree, "write-protected", {"C:\\", "/DEL"}, 13,
+            lit("Disk is write protected. Only scanning will be performed.\n") + foundF +
+                summary("C:\\*", 1, 1, 1),
+            {{"VELTRA_DRIVES", "C={root},ro"}});
   EXPECT_TRUE(tree.exists("F.COM"));
-  e2e::check(VELTRA_SV,
-             scanCase("delete", {"C:\\", "/DEL"}, 13,
-                      start() + foundF + summary("C:\\*", 1, 1, 1) + elapsed()),
-             tree);
+  checkScan(tree, "delete", {"C:\\", "/DEL"}, 13, foundF + summary("C:\\*", 1, 1, 1));
   EXPECT_FALSE(tree.exists("F.COM"));
 }
 
